On Linux the interrupt watch of a console run should change nothing about interrupts except what the first one does, and today it falls short twice. If the program was started with SIGINT or SIGTERM ignored, as a script's background job is for SIGINT, the watch still lets that signal cancel the run. And when SIGINT and SIGTERM both wait while the loop is busy, they count as one, so a third is needed to end the program. An ignored signal should stay ignored, with the watch still reporting success, and a second waiting interrupt should end the program at once, even before the interrupt callback runs.

WatchInterrupts blocks SIGINT and SIGTERM, opens a signalfd for both and lets the loop read it. When the descriptor becomes readable, the callback reads what waits there, unblocks both signals and runs onInterrupt. The promise to callers is that the first interrupt runs onInterrupt and any later one ends the program as it would have without the watch. The present lines keep that promise in the ordinary case, but they break it in two others.

The first case is an ignored signal. InterruptSignals adds SIGINT and SIGTERM unconditionally, without looking at how the process treats them. Linux does not discard a blocked signal, even when its disposition is SIG_IGN, because the disposition might change before the signal is unblocked. Blocking an ignored signal therefore makes it pending, and the signalfd then reports it like any other.

Take a shell script without job control that starts the installer's headless run in the background. The shell starts such a job with SIGINT ignored, so that Ctrl-C stops the script and leaves the job running. Under the present lines a Ctrl-C is queued, TakeSignals returns true and onInterrupt runs. The next Ctrl-C arrives unblocked and is discarded, so it does not end the program either. The watch reverses the starter's choice for the first interrupt and then follows it for the rest. Under the new lines InterruptSignals returns a set that holds SIGTERM alone, the kernel discards SIGINT on arrival, and onInterrupt runs only for SIGTERM.

The second case is two different signals that wait together. TakeSignals loops until read finds nothing more, and it returns a single bool. If a loop callback takes a while and SIGINT and SIGTERM both arrive meanwhile, both are consumed, onInterrupt runs once, and the second request to end is lost. With a single read, the descriptor gives up SIGINT first, since the kernel hands out the lower signal number first, and SIGTERM stays pending. UnblockInterrupts then has SIGTERM delivered with its default action before pthread_sigmask returns, so the program ends there. onInterrupt does not run in that case, which is what ending at once means.

I could keep draining the descriptor, count the signals and raise the second one again. That would only imitate what the kernel does by itself when the signal is left pending, and the program would then be signalling itself on another sender's behalf. Reading one signal is shorter and leaves the delivery to the kernel. Two SIGINTs that arrive before the read still merge into one, because standard signals do not queue, and neither approach could tell them apart.

I also keep the order inside the callback, with unblocking before onInterrupt. Running onInterrupt first would let it start its work in the double case, but a pending signal would then wait for as long as onInterrupt takes. An interrupt that is meant to end the program at once should not depend on that callback returning.

For ignored signals I ask sigaction for the current disposition and compare it with SIG_IGN. I leave signals that are merely blocked at the time of the call in the set. A program started by a parent that has these signals blocked inherits the block, and today the watch makes Ctrl-C work there again. Treating an inherited block like an ignored signal would take that away, so only SIG_IGN counts. A signal with a handler is also still watched, and its later arrivals go to that handler.

The set now depends on the moment of the call, so it cannot simply be computed again later. The disposition could have changed in between, and the signals to unblock must be the ones that were blocked. UnblockInterrupts therefore takes the set as a parameter, the loop callback captures it, and StopWatchingInterrupts needs it too. That makes three values that live and die together, so I put the descriptor, the loop and the set into one struct in place of the separate globals. It stays a plain struct without a destructor, because a global that cleaned up at exit could reach a loop that is already gone.

If both signals are ignored, the set is empty. Blocking an empty set changes nothing, signalfd accepts an empty mask, and the descriptor never becomes readable. WatchInterrupts then returns true, which I think is right: nothing failed, and there is no interrupt to report. This needs no special branch, and StopWatchingInterrupts releases the descriptor in the same way. An ignored signal that is also blocked on entry now stays blocked, where today it gets unblocked, but it has no effect in either state.

The comment at the top of the file says that SIGINT and SIGTERM stay blocked and that the next one is delivered. It has to say as well that a waiting signal counts as the next one and that ignored signals are left alone. The declarations that callers use keep their form, so the headless runner, which passes its loop and a lambda, needs no change.

A test should fork a child for each case, since the outcomes include death by signal. One child sets SIGINT to SIG_IGN, starts the watch, sends itself SIGINT and runs the loop until a timer quits it; the callback must not have run. The same child setup with SIGTERM instead must run the callback once. Another child, with default dispositions, sends itself both signals before Run, and the parent should see it terminated by SIGTERM. A last check should pin the ordinary case: one SIGINT runs the callback, and the next one terminates the child.

@@ -2,7 +2,10 @@
 // nothing; the split duplicates descriptor 1 before stdout is reopened.
 // Interrupts arrive through a signalfd: SIGINT and SIGTERM stay blocked, so
 // they never interrupt a system call; after the first one the main thread
-// unblocks them, and the next is delivered to it with its default action.
+// unblocks them, and the next, which may be waiting already, is delivered to
+// it with its default action. A signal that is ignored when the watch starts
+// (SIGINT in a script's background job) is neither blocked nor read: it
+// stays ignored.
 #include "platform/Console.h"
 
 #include <signal.h>
@@ -16,28 +19,42 @@
 
 namespace {
 
-int interruptFd = -1;
-MainLoop* interruptLoop = nullptr;
+// What WatchInterrupts set up; fd is -1 while nothing is watched.
+struct Watch {
+  int fd = -1;
+  MainLoop* loop = nullptr;
+  sigset_t signals = {};  // the ones it blocked, to unblock at the end
+};
 
+Watch activeWatch;
+
+// True when the system discards the signal on arrival. It does so only while
+// the signal is not blocked; a blocked one would reach the descriptor.
+bool IsIgnored(int number) {
+  struct sigaction action = {};
+  return sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The interrupts to watch: those not ignored at this moment, perhaps none.
+// One that is blocked already counts, since a parent may have left it so.
 sigset_t InterruptSignals() {
   sigset_t signals;
   sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (!IsIgnored(number)) sigaddset(&signals, number);
+  }
   return signals;
 }
 
-void UnblockInterrupts() {
-  const sigset_t signals = InterruptSignals();
+void UnblockInterrupts(const sigset_t& signals) {
   pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
-// Reads every signal waiting on the descriptor; true when there was one.
-bool TakeSignals(int fd) {
+// Reads one signal from the descriptor; true when there was one. A second
+// one stays pending, so that unblocking the signals delivers it.
+bool TakeSignal(int fd) {
   signalfd_siginfo info;
-  bool taken = false;
-  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) taken = true;
-  return taken;
+  return read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
 }
 
 }  // namespace
@@ -73,28 +90,27 @@
   const sigset_t signals = InterruptSignals();
   if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) return false;
   const int fd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  auto onReadable = [fd, onInterrupt = std::move(onInterrupt)] {
-    if (!TakeSignals(fd)) return;
-    UnblockInterrupts();  // the next one ends the program
+  auto onReadable = [fd, signals, onInterrupt = std::move(onInterrupt)] {
+    if (!TakeSignal(fd)) return;
+    UnblockInterrupts(signals);  // the next one ends the program, here if it waits already
     onInterrupt();
   };
   if (fd < 0 || loop.WatchDescriptor(fd, std::move(onReadable)) != 0) {
     if (fd >= 0) close(fd);
-    UnblockInterrupts();
+    UnblockInterrupts(signals);
     return false;
   }
-  interruptFd = fd;
-  interruptLoop = &loop;
+  activeWatch = Watch{fd, &loop, signals};
   return true;
 }
 
 void StopWatchingInterrupts() {
-  if (interruptFd < 0) return;
-  interruptLoop->UnwatchDescriptor(interruptFd);
-  close(interruptFd);
-  interruptFd = -1;
-  interruptLoop = nullptr;
-  UnblockInterrupts();
+  if (activeWatch.fd < 0) return;
+  const Watch ended = activeWatch;
+  ended.loop->UnwatchDescriptor(ended.fd);
+  close(ended.fd);
+  activeWatch = Watch{};
+  UnblockInterrupts(ended.signals);
 }
 
 }  // namespace platform
